The script benchmark checks its goal, a bound C++ member at no more than 1.3 times the cost of a hand-written Lua function, with one signature only: two numbers in, one number out. Text arguments and results take a different conversion path through the adapters, and no call here measures it. A slowdown there would go unseen while the report still says "met".

Please also measure a bound member that takes and returns text against a raw function doing the same work, and print its ratio against the same goal. The number benchmarks keep their names and their report line.

The program times a bound member against a raw lua_CFunction and prints the ratio with a verdict. The only member it binds is TAccumulator::Add, which takes a double and an int and returns a double. The stated goal is about members bound with the variadic adapters in general, yet the verdict rests on that single signature.

The adapters pick a conversion per type, so the signature decides what is measured. In lua_binding.h a floating-point argument is a lua_tonumber with a cast, and an int goes through ToInteger, which saturates. A str argument goes through LuaArgStr and a str result through LuaPushStr. Those two build a reference-counted string and create or look up a Lua string, so their cost has little in common with reading a number. If either became slow, the present report would not move.

What stops me from simply adding another pair is the shape of RunCalls. It takes a bool, owns a TAccumulator, names the global Add and carries the Lua loop as a fixed text containing add(i, 2). The object, the way of publishing it and the call are all wired to the number case. A second bool or an enum would add a branch for every combination and still leave both objects inside one function.

I therefore make RunCalls a template that receives the Lua statement to repeat and a callable that publishes the global Call. What remains in it is common to every pair: the nojit setting, the script, the loop and the item count. Each benchmark function then states its own object and its own binding, so one can read there exactly what is compared. A template parameter suffices for the callable, because it runs once, before the timed loop.

This also settles the lifetime of the bound object. Today RunCalls declares the accumulator after the script, so the accumulator is destroyed first, whereas lua_binding.h asks that the object outlive the state or that the state be closed first. For a struct holding one double this is harmless in practice. A text object owns a str with a destructor, so I prefer to follow the rule properly. With the object declared in the benchmark function and the script inside RunCalls, the state is closed before the object goes.

The new object, TCaption, has one member, Set, which stores the text and returns it. I want the operation itself to be cheap, because any real work inside it appears on both sides and pulls the ratio towards 1. Copying a str shares its representation, so Set costs a few reference-count operations, and most of the call is left to the conversions. It takes const str&, a form the adapter reduces to str when it chooses the argument reader.

The raw counterpart needs some care, since it defines what "the same work" means. A raw function that handed the Lua bytes straight back would be faster, but then the ratio would measure the price of str rather than the price of the adapter. RawSetCaption therefore builds a str with str::FromChars from lua_tolstring, calls the same Set, and pushes the result with lua_pushlstring. Both sides construct a str and push a Lua string. The bound side adds what the bridge adds: the native-call counter, the argument tuple, the member pointer and the generic helpers.

The script passes a string literal, so lua_tolstring does not return null here and RawSetCaption needs no branch for other types. The bound side does accept such values, since LuaArgStr turns anything but strings and numbers into an empty text. That difference in generality belongs to the cost of the bridge, and it is fair for the ratio to include it. The literal is also the same in every call, so the loop spends no time making new strings of its own.

The loop text now comes from str::Format with kCallsPerRun as the bound. At present the literal 1000 in the Lua text and the constant used in SetItemsProcessed have to agree by hand. As I assemble the text from the statement anyway, using the constant removes that dependency. For the number pair the loop keeps its meaning: one run calls the function with i from 1 to the bound and weight 2, and with a bound of 1000 it adds 1001000 to total, as it does now. The global is called Call instead of Add, which nothing outside this script sees.

For the report I considered PrintGoal from bench_support.h, which already prints a ratio with a verdict. It decides by processor time, though, and words its line differently, so the existing number line would change both its text and its criterion. That is a separate decision. I keep the present computation and run it over two TRatio entries, a struct the support header offers with exactly the label and the two names I need.

Suppose the medians are 120 ns for BM_BoundMemberCall and 100 ns for BM_RawFunctionCall. The program prints "Bound member / raw function time per call: 1.20x (goal <= 1.30x): met", and it prints the same line afterwards. Suppose further that the text pair has medians of 150 ns and 100 ns. Today there is no such pair and the report is silent about text. With the change a second line reads "Bound text member / raw text function time per call: 1.50x (goal <= 1.30x): missed".

A command-line filter can select only one side of a pair, or neither. Median answers 0 for a benchmark that did not run, and the present code prints the ratio only when both values are above 0. In the loop this becomes a continue when either is 0 or less, so a filtered pair stays silent without hiding the other pair. The frame line that follows is independent of both. The opening comment has to name the text member too, because it describes what the program measures and which goal applies.

No unit test pins a ratio, and one should not, because timings depend on the machine. What should be checked by running the program is that all four call benchmarks appear with their repetitions, that each pair yields one line, and that a filter for the number pair alone gives only that pair's line. I do not know yet whether the text pair meets the goal. The verdict is printed and the exit code stays 0 either way, so a miss would be information for work on the conversions, not a failure of this program.

@@ -1,10 +1,12 @@
 // The Lua bridge on the paths scripts take every frame:
-// - a C++ member bound with the variadic adapters against a raw lua_CFunction doing the same work
-//   (goal: at most 1.3x the time per call);
+// - a C++ member bound with the variadic adapters against a raw lua_CFunction doing the same work,
+//   once with numbers and once with text as arguments and result (goal: at most 1.3x the time per
+//   call for each);
 // - a frame that resumes 1,000 waiting coroutines, one script task each (goal: under 1 ms).
 // Both run as the game does, with "nojit" set.
 
 #include "core/settings.h"
+#include "core/str.h"
 #include "core/task.h"
 #include "core/time_source.h"
 #include "ui/lua/lua_binding.h"
@@ -38,6 +40,17 @@
     double total = 0;
 };
 
+// Text in and text out; the member does little itself, so a call is mostly the conversions.
+struct TCaption
+{
+    str Set(const str& value)
+    {
+        text = value;
+        return text;
+    }
+    str text;
+};
+
 // The same work by hand: the object from a light-userdata upvalue, the arguments read directly.
 int RawAdd(lua_State* state)
 {
@@ -48,42 +61,75 @@
     return 1;
 }
 
-// Calls the global `name` kCallsPerRun times from a Lua loop, once per benchmark iteration.
-void RunCalls(benchmark::State& state, bool bound)
+// TCaption::Set by hand: it makes a str too, so the two sides differ by the adapter only.
+int RawSetCaption(lua_State* state)
+{
+    auto* caption = static_cast<TCaption*>(lua_touserdata(state, lua_upvalueindex(1)));
+    size_t length = 0;
+    const char* bytes = lua_tolstring(state, 1, &length);
+    const str text = caption->Set(str::FromChars(bytes, static_cast<int>(length)));
+    lua_pushlstring(state, text.CStr(), static_cast<size_t>(text.ByteLength()));
+    return 1;
+}
+
+// Publishes a raw function as the global "Call", with the object as its upvalue.
+void SetRawCall(lua_State* lua, lua_CFunction function, void* object)
+{
+    lua_pushlightuserdata(lua, object);
+    lua_pushcclosure(lua, function, 1);
+    lua_setfield(lua, LUA_GLOBALSINDEX, "Call");
+}
+
+// Runs the Lua statement `call` kCallsPerRun times from a Lua loop (counter i), once per benchmark
+// iteration. `publish` sets the global "Call", which the statement reaches as the local `call`. The
+// caller owns the object behind it, which so outlives the script.
+template <typename Publish> void RunCalls(benchmark::State& state, const char* call, Publish publish)
 {
     SetSetting("nojit", "1");
     TScript script;
-    TAccumulator accumulator;
     lua_State* lua = script.GetRootState();
-    if (bound)
-        BindLuaMember(lua, "Add", &accumulator, &TAccumulator::Add);
-    else
-    {
-        lua_pushlightuserdata(lua, &accumulator);
-        lua_pushcclosure(lua, RawAdd, 1);
-        lua_setfield(lua, LUA_GLOBALSINDEX, "Add");
-    }
-    script.DoLuaString("function Run() local add = Add for i = 1, 1000 do add(i, 2) end end");
+    publish(lua);
+    script.DoLuaString(str::Format("function Run() local call = Call for i = 1, %d do %s end end",
+                                   kCallsPerRun, call));
     for (auto _ : state)
     {
         lua_getfield(lua, LUA_GLOBALSINDEX, "Run");
         script.RunFunction(0, 0);
     }
-    benchmark::DoNotOptimize(accumulator.total);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
 void BM_BoundMemberCall(benchmark::State& state)
 {
-    RunCalls(state, true);
+    TAccumulator accumulator;
+    RunCalls(state, "call(i, 2)", [&](lua_State* lua)
+             { BindLuaMember(lua, "Call", &accumulator, &TAccumulator::Add); });
+    benchmark::DoNotOptimize(accumulator.total);
 }
 BENCHMARK(BM_BoundMemberCall)->Repetitions(5)->ReportAggregatesOnly(false);
 
 void BM_RawFunctionCall(benchmark::State& state)
 {
-    RunCalls(state, false);
+    TAccumulator accumulator;
+    RunCalls(state, "call(i, 2)", [&](lua_State* lua) { SetRawCall(lua, RawAdd, &accumulator); });
+    benchmark::DoNotOptimize(accumulator.total);
 }
 BENCHMARK(BM_RawFunctionCall)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void BM_BoundTextCall(benchmark::State& state)
+{
+    TCaption caption;
+    RunCalls(state, "call('Continue')", [&](lua_State* lua)
+             { BindLuaMember(lua, "Call", &caption, &TCaption::Set); });
+}
+BENCHMARK(BM_BoundTextCall)->Repetitions(5)->ReportAggregatesOnly(false);
+
+void BM_RawTextCall(benchmark::State& state)
+{
+    TCaption caption;
+    RunCalls(state, "call('Continue')", [&](lua_State* lua) { SetRawCall(lua, RawSetCaption, &caption); });
+}
+BENCHMARK(BM_RawTextCall)->Repetitions(5)->ReportAggregatesOnly(false);
 
 // One frame of the task list that holds 1,000 scripts whose coroutines wait in a loop.
 void BM_ResumeWaitingCoroutines(benchmark::State& state)
@@ -126,12 +172,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double bound = reporter.Median("BM_BoundMemberCall");
-    const double raw = reporter.Median("BM_RawFunctionCall");
-    if (bound > 0 && raw > 0)
+    using KV50::bench::TRatio;
+    for (const TRatio& pair :
+         {TRatio{"Bound member / raw function", "BM_BoundMemberCall", "BM_RawFunctionCall"},
+          TRatio{"Bound text member / raw text function", "BM_BoundTextCall", "BM_RawTextCall"}})
     {
+        const double bound = reporter.Median(pair.ours);
+        const double raw = reporter.Median(pair.theirs);
+        if (bound <= 0 || raw <= 0) continue;
         const double ratio = bound / raw;
-        std::printf("Bound member / raw function time per call: %.2fx (goal <= 1.30x): %s\n", ratio,
+        std::printf("%s time per call: %.2fx (goal <= 1.30x): %s\n", pair.label, ratio,
                     ratio <= 1.3 ? "met" : "missed");
     }
     const double frame = reporter.Median("BM_ResumeWaitingCoroutines");
